The X11 window test runs only one kind of editor, a resizable one of 600 by 400 points, and looks only at a few colours. A window that opens too large still passes, and an editor that cannot be resized is not run at all. Please cover a fixed-size editor of another size as well, with its strip, painted area and dropped menu checked like those of the resizable one. For both editors, also check the window's content size, and that the editor's interface is opened once, before it draws, and gets the area it asked for.

The test builds a `WindowSetup` around a 600 by 400 `UiEditor`, runs the real window, takes one picture at frame 40 and another at frame 80, and then looks up colours at chosen points. All of this sits in one `TEST_F` body, so the setup, the script and the expectations cannot be used for any other editor. The editor is also always made resizable, with limits of 300 by 200 and 1200 by 800.

That leaves two gaps. The first is the kind of editor. `UiEditor` is not resizable unless a plug-in calls `set_resizable`, so the default kind is the one that this test does not run. `WindowShell` has both `set_content_limits` and `pin_content_size`, so a fixed-size editor probably takes a different path when the window is set up.

The second gap is size. The checks on the closed picture read the strip, the point five rows below it at column 300, and the point (599, 419). The checks on the open picture read (110, `kStripHeight + 12`) and (500, 300). These points say that the window is at least large enough, but nothing says that it is not too large.

A concrete case shows it. Suppose the window opens 640 points wide with the editor painted across all of it. The strip still has more than one colour, (599, 419) is still `kEditorBlue`, and (500, 300) is still blue beside the menu, so the test passes. With the content size recorded, the first component is 640 where 600 is expected, and the test fails with both pairs in its message.

The height has a similar hole at the bottom. Row 419 belongs to the editor's row 419 minus the strip's height. If the strip were 24 points high, for example, that would be the editor's row 395, and rows 396 to 399 could be missing unnoticed. Looking at `kStripHeight + height - 1` reads the editor's last row whatever the strip's height is. I keep the (599, 419) lookup in the resizable test, because it needs no knowledge of `kStripHeight` and so checks the offset independently.

For the window's size I use `content_logical_size()`, which answers in points and rounds each side. The alternative is to compare `width` and `height` of the picture, but those are pixels and would need the scale and its rounding repeated in the test. `Picture::of` already keeps the scale from the same moment, so the size in points belongs beside it. Both pictures are compared with the same expected size, since a menu that drops over the editor has no reason to resize the window.

The editor's side is worth recording too. `EditorUi` promises that `opened` comes once per opening and before the view exists, yet `PaintedUi::opened` is empty, so a second call or a late one goes unseen. A small log, filled by `PaintedUi`, can count the openings, note a draw that came before any opening, and keep the root region of the latest frame. The log lives in the test's own result object, declared before the editor, so the reference that `PaintedUi` holds stays valid for as long as the interface exists.

The root region is in floating-point logical points, and at a fractional scale it may come from a size rounded to device pixels. I therefore compare its width and height with a tolerance of one point and not exactly. An editor that was asked for 560 by 360 must then report a region within one point of that, while one left at 600 by 400 fails both comparisons.

For sharing the code, I turn the long body into a member of the fixture that takes the finished editor, a name for the pictures and the result to fill. It has to be a member because it uses `home_` for the presets folder. Passing the editor, and not a size and a flag, leaves each test in charge of what it builds: the resizable one sets its limits, and the fixed one sets nothing. The result is an output parameter because the `ASSERT_` macros need a function that returns `void`.

A fatal assertion in a helper only leaves the helper. If the loop ended before frame 80, the test itself would go on and call `Picture::at` on an empty buffer, which throws. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the in-place assertion gives today.

Running two windows in one process brings in the pointer. Both tests click at (98, 10), and the X server keeps the pointer where the first test left it. If the second window opens in the same place, the fake motion goes to the position that the pointer already has, and I do not want to depend on the server reporting that as a motion. `click` therefore goes to the neighbouring pixel first and then to the target, so at least one of the two requests really moves the pointer. Both points should lie on the same menu title.

The fixed editor is 560 by 360. It differs from the other in both sides, so a leftover 600 or 400 anywhere would show, and it still contains (500, 300), the point that stays clear of the dropped menu today. A much smaller editor would need a new guess about the menu's width, which I cannot derive from the present checks. The test also asserts that `can_resize()` is false, so that its premise does not quietly change with a default.

The common expectations go into one function that takes the result and the editor's size. For 600 by 400, the column under the strip is `width / 2`, which is 300 as before, and the strip is scanned across the same 600 columns. For 560 by 360 the column is 280, the last column is 559, and the scan stops at 560. No present check is dropped or weakened: the two lookups in the open picture keep their points, and the strip still has to show more than one colour.

The pictures need separate names, or the second test would overwrite the first one's files. The resizable test keeps `window_run.png` and `window_run_menu.png`, and the fixed one writes `window_run_fixed.png` and `window_run_fixed_menu.png`. I leave out resizing a running window, because that would rest on how many frames the editor takes to follow, and these lines do not settle that.

@@ -2,7 +2,8 @@
  * Runs the real window on an X11 display, with fake audio and MIDI layers behind it. A probe
  * counts frames inside the event loop, takes a picture, sends a synthetic mouse click, takes a
  * second picture and closes the window. Only after `run_window` returns are the two pictures
- * written out as PNG files and checked at chosen points.
+ * written out as PNG files and checked at chosen points, together with the window's size and what
+ * the editor's interface was told. This is done for a resizable and for a fixed-size editor.
  */
 #include "framework/standalone/window_run.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/params/testing/test_params.h"
 #include "framework/standalone/channel.h"
@@ -26,6 +31,7 @@
 #include "framework/ui/editor_ui.h"
 #include "framework/ui/gui/shell_view.h"
 #include "framework/ui/gui/shell_window.h"
+#include "framework/ui/painter.h"
 #include "framework/ui/png_file.h"
 #include "framework/ui/ui_editor.h"
 #include "framework/utils/home_dir.h"
@@ -46,6 +52,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   double scale = 1.0;
+  // The window's content size in points when the picture was taken, strip included.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> points;
 
   // Composites first so that `read_pixels` picks up the current content, and keeps the scale so
   // that later lookups can be made in points.
@@ -54,6 +62,7 @@
     window.composite();
     p.rgba = window.read_pixels(p.width, p.height);
     p.scale = window.scale();
+    p.points = window.content_logical_size();
     return p;
   }
   // At a point of the window, in points.
@@ -77,8 +86,12 @@
   int top = 0;
   glfwGetWindowPos(window.native(), &left, &top);
   double s = window.scale();
-  XTestFakeMotionEvent(display, -1, left + static_cast<int>(x * s), top + static_cast<int>(y * s),
-                       0);
+  const int px = left + static_cast<int>(x * s);
+  const int py = top + static_cast<int>(y * s);
+  // The pointer may still rest at this very place from an earlier test's window. Coming from the
+  // next pixel makes sure that it really moves.
+  XTestFakeMotionEvent(display, -1, px + 1, py, 0);
+  XTestFakeMotionEvent(display, -1, px, py, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   // Xlib buffers requests; without the flush the click could sit in the client while the frames go
@@ -89,14 +102,36 @@
 // Must stay equal to the colour `PaintedUi` fills with; the three parts pack to 0x285AA0.
 constexpr std::uint32_t kEditorBlue = 40 << 16 | 90 << 8 | 160;
 
-// Paints the whole editor one colour.
+// What the editor's interface was told while the window ran.
+struct EditorLog {
+  int opened = 0;
+  bool drawn_unopened = false;  // a frame was drawn before any `opened`
+  varne::Rect root;             // the root region of the latest frame
+};
+
+// Paints the whole editor one colour, and logs its calls. The log must outlive it.
 class PaintedUi final : public varne::EditorUi<varne::testing::TestParams> {
  public:
+  explicit PaintedUi(EditorLog& log) : log_(log) {}
   void ui(varne::Ui& root, const varne::BasicPluginContext<varne::testing::TestParams>&) override {
+    if (log_.opened == 0) log_.drawn_unopened = true;
+    log_.root = root.rect();
     root.painter().rect_filled(root.rect(), varne::Color32::rgb(40, 90, 160));
   }
-  void opened(const varne::BasicPluginContext<varne::testing::TestParams>&) override {}
+  void opened(const varne::BasicPluginContext<varne::testing::TestParams>&) override {
+    ++log_.opened;
+  }
   void state_changed(const varne::BasicPluginContext<varne::testing::TestParams>&) override {}
+
+ private:
+  EditorLog& log_;
+};
+
+// Everything one run of the window leaves to check.
+struct Run {
+  Picture closed;  // before the click on the menu title
+  Picture open;    // with the menu dropped
+  EditorLog log;
 };
 
 // The presets menu reads the user's preset folder: each test gets a fresh home of its own.
@@ -113,10 +148,15 @@
     varne::clear_home_for_tests();
     std::filesystem::remove_all(home_);
   }
+  // Runs the window around `editor`, clicks "Settings" and closes the window again. Fills in the
+  // pictures of `run` and writes them to `name`.png and `name`_menu.png.
+  void run_and_open_menu(std::unique_ptr<varne::Editor> editor, const std::string& name, Run& run);
+
   std::filesystem::path home_;
 };
 
-TEST_F(StandaloneWindow, StripAndEditorArePaintedAndMenusDropOverTheEditor) {
+void StandaloneWindow::run_and_open_menu(std::unique_ptr<varne::Editor> editor,
+                                         const std::string& name, Run& run) {
   auto [sender, receiver] = Channel<midi::MidiCmd>::open();
   WindowSetup setup(midi::MidiController(sender,
                                          std::make_shared<midi::CurrentDevices>(
@@ -124,11 +164,6 @@
                                          std::make_shared<midi::ChannelCell>(midi::kOmniFilter), 1),
                     Transport(120.0, 48000.0));
   setup.plugin_name = "Dobrix";
-  auto editor = varne::UiEditor::with_ui(std::make_shared<varne::testing::TestParams>(), 600, 400,
-                                         std::make_unique<PaintedUi>());
-  editor->set_resizable(true);
-  editor->set_min_size(300, 200);
-  editor->set_max_size(1200, 800);
   setup.editor = std::move(editor);
   setup.input = std::make_shared<testing::FakeInput>();
   setup.output = std::make_shared<testing::FakeOutput>();
@@ -140,10 +175,10 @@
   setup.audio_host = std::make_shared<testing::FakeAudioLayer>();
   setup.midi_layer = std::make_shared<FakeMidiLayer>();
 
-  Picture closed;
-  Picture open;
+  Picture& closed = run.closed;
+  Picture& open = run.open;
   // The lambdas capture locals by reference, which is sound because they run inside `run_window`,
-  // before this test's scope ends.
+  // before this function returns.
   setup.opened = [&](varne::ShellWindow& window) {
     Probe::add_to(window, [&](int frame) {
       // The early frames give the window time to appear and paint. The picture is taken before the
@@ -160,30 +195,70 @@
   };
   std::string error;
   ASSERT_TRUE(run_window(std::move(setup), &error)) << error;
-  // Still empty if the loop ended before frame 80; stopping here keeps the lookups below from
-  // throwing.
+  // Still empty if the loop ended before frame 80; a fatal failure here lets the test stop before
+  // its lookups would throw.
   ASSERT_FALSE(open.rgba.empty());
   const std::filesystem::path out(DOBRIX_TEST_OUTPUT_DIR);
-  varne::write_png(out / "window_run.png", closed.rgba, closed.width, closed.height);
-  varne::write_png(out / "window_run_menu.png", open.rgba, open.width, open.height);
+  varne::write_png(out / (name + ".png"), closed.rgba, closed.width, closed.height);
+  varne::write_png(out / (name + "_menu.png"), open.rgba, open.width, open.height);
+}
+
+// What holds for any editor of `width` × `height` points that reaches past the point (500, 300)
+// of the window.
+void expect_strip_editor_and_menu(const Run& run, std::uint32_t width, std::uint32_t height) {
+  // The window is as large as the editor with the strip above it, and a menu does not resize it.
+  const std::pair<std::uint32_t, std::uint32_t> content(
+      width, height + static_cast<std::uint32_t>(kStripHeight));
+  EXPECT_EQ(run.closed.points, content);
+  EXPECT_EQ(run.open.points, content);
+
+  // The interface is opened once, before it draws, and gets the editor's whole area. One point of
+  // tolerance leaves room for rounding to device pixels.
+  EXPECT_EQ(run.log.opened, 1);
+  EXPECT_FALSE(run.log.drawn_unopened);
+  EXPECT_NEAR(run.log.root.width(), width, 1.0);
+  EXPECT_NEAR(run.log.root.height(), height, 1.0);
 
   // The strip holds the menu titles; the editor is painted below it.
   std::set<std::uint32_t> strip_colours;
   // More than one colour in the strip means something was drawn on its background.
   for (double y = 0; y < kStripHeight; ++y) {
-    for (double x = 0; x < 600; ++x) strip_colours.insert(closed.at(x, y));
+    for (double x = 0; x < width; ++x) strip_colours.insert(run.closed.at(x, y));
   }
   EXPECT_GT(strip_colours.size(), 1u);
-  EXPECT_EQ(closed.at(300, kStripHeight + 5), kEditorBlue);
+  EXPECT_EQ(run.closed.at(width / 2, kStripHeight + 5), kEditorBlue);
+  // The editor's last column and row.
+  EXPECT_EQ(run.closed.at(width - 1, kStripHeight + height - 1), kEditorBlue);
+
+  // An open menu drops over the editor, which still shows beside it.
+  EXPECT_NE(run.open.at(110, kStripHeight + 12), kEditorBlue);
+  // Far from the menu title that was clicked, so the dropped menu should not reach it.
+  EXPECT_EQ(run.open.at(500, 300), kEditorBlue);
+}
+
+TEST_F(StandaloneWindow, StripAndEditorArePaintedAndMenusDropOverTheEditor) {
+  Run run;
+  auto editor = varne::UiEditor::with_ui(std::make_shared<varne::testing::TestParams>(), 600, 400,
+                                         std::make_unique<PaintedUi>(run.log));
+  editor->set_resizable(true);
+  editor->set_min_size(300, 200);
+  editor->set_max_size(1200, 800);
+  ASSERT_NO_FATAL_FAILURE(run_and_open_menu(std::move(editor), "window_run", run));
+  expect_strip_editor_and_menu(run, 600, 400);
   // Column 599 is the last of a 600-wide editor. Row 419 lies inside a 400-high editor only if
   // that editor starts at row 20 or lower, so this also checks that it was moved down and not cut
   // short.
-  EXPECT_EQ(closed.at(599, 419), kEditorBlue);
-
-  // An open menu drops over the editor, which still shows beside it.
-  EXPECT_NE(open.at(110, kStripHeight + 12), kEditorBlue);
-  // Far from the menu title that was clicked, so the dropped menu should not reach it.
-  EXPECT_EQ(open.at(500, 300), kEditorBlue);
+  EXPECT_EQ(run.closed.at(599, 419), kEditorBlue);
+}
+
+// An editor is of a fixed size unless the plug-in says otherwise.
+TEST_F(StandaloneWindow, FixedSizeEditorGetsAWindowOfItsSizeWithStripAndMenus) {
+  Run run;
+  auto editor = varne::UiEditor::with_ui(std::make_shared<varne::testing::TestParams>(), 560, 360,
+                                         std::make_unique<PaintedUi>(run.log));
+  ASSERT_FALSE(editor->can_resize());
+  ASSERT_NO_FATAL_FAILURE(run_and_open_menu(std::move(editor), "window_run_fixed", run));
+  expect_strip_editor_and_menu(run, 560, 360);
 }
 
 }  // namespace
